The stepped tests of the velocity job ramp toward a positive velocity, so a mistake in the sign of a backward run would go unnoticed. Cover a job commanded to a negative velocity: it should move backward throughout, become steady and hold the commanded velocity.

The shared ramp record, ToHundred, commands 100 units/s with 1000 units/s² and infinite jerk, which its comment works out as 0.1 s or 100 cycles of 1 ms. A test stepped with that record exercises only forward motion. MoveVelocityJob takes its direction from the sign of the commanded velocity, and the limits stay positive, so the backward case needs its own record and its own run. If a sign were lost in the ramp or in the increment added per cycle at constant velocity, the forward record could not show it.

I want a second record, ToMinusHundred, that differs from ToHundred only in the sign of its velocity. The ramp then lasts equally long and the expected numbers are the mirror image. Looping one test over both directions would also work, but the position comparison would need a sign factor and a failure would be harder to read. A short separate test states the backward expectations directly.

With ToHundred, 0.1 s of acceleration covers 5 units and each later cycle adds 0.1 units, so 150 cycles end near position 10 at velocity 100. With ToMinusHundred, the same 150 cycles should end near position -10 at velocity -100. The exact cycle in which the ramp starts and ends can shift the final position a little, so I allow 0.3 units, which is three cycles at full velocity. The velocity itself is compared with EXPECT_DOUBLE_EQ, because the steady job should report the commanded value.

The test should also pin that the position never increases from one cycle to the next, since a final value alone would accept a jump forward that is made up later. Checking for JobState::steady at the end shows that the run got past the ramp. The opening comment says that the job executes while the velocity climbs, which does not fit a ramp down to -100, so it should speak of the velocity changing instead.

@@ -1,7 +1,7 @@
 /*
  * Checks a velocity job on its own, on a test axis stepped cycle by cycle, and as the factory
  * builds it. A job must first be given a ramp algorithm. It then prepares in its first step,
- * executes while the velocity climbs, and stays steady until another job takes over. The tests on
+ * executes while the velocity changes, and stays steady until another job takes over. The tests on
  * a followed axis register a follower before the job is prepared, because that count decides
  * whether a change to velocity control is refused. The factory tests take the mode from the
  * parameter record instead of the constructor.
@@ -29,6 +29,8 @@
 
 // 100 units/s reached with 1000 units/s² and infinite jerk: 0.1 s, 100 cycles of 1 ms.
 const ChangeVelocityParameters ToHundred(100.0, 1000.0, 1000.0, 0.0, OperationMode::Position);
+// The same ramp backward: only the velocity carries the sign.
+const ChangeVelocityParameters ToMinusHundred(-100.0, 1000.0, 1000.0, 0.0, OperationMode::Position);
 
 TEST(MoveVelocityJob, PropertiesOfTheVelocityKind)
 {
@@ -110,6 +112,24 @@
     axis.step();
     EXPECT_EQ(job.getState(), JobState::aborted);
     EXPECT_EQ(axis.active, &next);
+}
+
+TEST(MoveVelocityJob, RunsBackwardAtANegativeVelocity)
+{
+    Axis axis;
+    MoveVelocityJob job(OperationMode::Position);
+    giveRamp(job, ToMinusHundred);
+    axis.start(job);
+    double lastPosition = 0.0;
+    for (int cycle = 1; cycle <= 150; ++cycle) {
+        const MovementValues values = axis.step();
+        EXPECT_LE(values.position, lastPosition);
+        lastPosition = values.position;
+    }
+    EXPECT_EQ(job.getState(), JobState::steady);
+    EXPECT_DOUBLE_EQ(job.getMovementValues().velocity, -100.0);
+    // 5 units in the ramp and 5 in the 50 cycles behind it, give or take three cycles.
+    EXPECT_NEAR(lastPosition, -10.0, 0.3);
 }
 
 TEST(MoveVelocityJob, RunsWithoutAllocatingInTheCycle)
